A fault row written without delay_ms, pass, always or fired gets 0 in those columns on a host brought up from version 1, but NULL on a newly created version 2 host. NULL there quietly breaks counting and conditions, so one statement behaves differently depending on how the host file came about. Newly created hosts should give 0 as well, and the schema version, column names and column order should stay as they are.

Three texts describe the four fault columns of version 2, and they do not agree. kFaultColumnsSince2 adds delay_ms, pass, always and fired with DEFAULT 0, and kFaultViewOfVersion1 selects 0 for each of them. The CREATE TABLE fault statement in kSchemaSql, however, lists the same four names with no default, and in SQLite a column without a default takes NULL when an INSERT leaves it out. Both kinds of host count as version 2, so the schema version in the file does not tell a reader which behaviour to expect.

Take an INSERT into fault that names only operation, skip and times, with the values 'x', 0 and 1. On a host upgraded from version 1, the row has 0 in all four columns, and fired + 1 gives 1. On a new host under the present text, the four columns are NULL, so fired + 1 is NULL again however often it is applied, and a condition such as NOT always is NULL, which makes a WHERE clause drop the row. With the defaults in the table definition, the new host gives 0 and 1 just like the upgraded one. The store probably binds all four values when it arms a fault, which would hide the difference today. That still has to be checked, but the layout should not depend on it.

The smallest fix is to write DEFAULT 0 four times in the CREATE TABLE. That cures the symptom but leaves three hand-kept copies of one column list, which is how the mismatch can exist at all. I prefer to name the columns once, in a macro list, and let each text wrap a name in its own way: a table column with its default, an ALTER TABLE statement, or a view column of 0. The exported constants are const char* built from literals, so preprocessor concatenation keeps them plain compile-time strings, with no run-time assembly and no change to their declarations.

I also considered removing the defaults from the ALTER TABLE statements, so that upgraded hosts would match new ones. That is worse, because the existing rows of a version 1 host would then read NULL after the upgrade, while the view shows them as 0 when the same host is only read.

The order of the list matters: delay_ms, pass, always, fired follows times in all three texts today, and the list keeps that order, so positional reads and writes see the same layout. Statements that supply values are unaffected, and an explicitly bound NULL is still stored as NULL. A version 2 host that already exists without the defaults keeps its table definition, since changing that would need another schema version, and I leave kSchemaVersion at 2. The comment above kSchemaSql should say why a few columns carry a default when the rest have none.

A test should create a host from kSchemaSql, insert a fault without the four columns and expect 0 in each. It should then do the same on a version 1 fault table after running kFaultColumnsSince2, and compare the column names, order and defaults of the two tables. A third check should read a version 1 row through kFaultViewOfVersion1 and expect the same eleven columns, with 0 in the last four.

@@ -1,12 +1,28 @@
 #include "tarnctl/store/schema.h"
 
 namespace TarnCtl::Store {
+
+// The fault columns that version 2 added, in their order. A new host, a host
+// brought to version 2 and a version 1 host that is only read must show them
+// alike, with 0 where no value was given, so the three texts below take them
+// from this one list.
+#define TARNCTL_FAULT_COLUMNS_SINCE_2(COLUMN) \
+  COLUMN(delay_ms)                            \
+  COLUMN(pass)                                \
+  COLUMN(always)                              \
+  COLUMN(fired)
+
+// One such column in CREATE TABLE, as an ALTER TABLE, and in the view.
+#define TARNCTL_FAULT_TABLE_COLUMN(name) ", " #name " DEFAULT 0"
+#define TARNCTL_FAULT_ADD_COLUMN(name) "ALTER TABLE fault ADD COLUMN " #name " DEFAULT 0;\n"
+#define TARNCTL_FAULT_VIEW_COLUMN(name) ", 0 AS " #name
 
 // Every open parses this text, so it is as short as the host allows: keys
 // and the indexes that keep a lookup from reading a whole table that grows
 // with the host (the rows of one switch); small sets are sorted instead.
 // Values are checked by the model and bound with their types by the store,
-// so columns carry no declared type or constraint of their own. Layered
+// so columns carry no declared type or constraint of their own, and a
+// default only where a later version added them. Layered
 // tables put `layer` after the name in their keys: a change goes to both
 // layers, whose rows then share a page.
 const char* const kSchemaSql = R"sql(
@@ -37,21 +53,15 @@
   PRIMARY KEY(layer, portset, uplink, lag_id)) WITHOUT ROWID;
 CREATE TABLE lag_timeout(layer, portset, lag_id, timeout, PRIMARY KEY(layer, portset, lag_id))
   WITHOUT ROWID;
-CREATE TABLE fault(id INTEGER PRIMARY KEY, operation, target, message, detail, skip, times,
-  delay_ms, pass, always, fired);
-)sql";
+CREATE TABLE fault(id INTEGER PRIMARY KEY, operation, target, message, detail, skip, times)sql"
+    TARNCTL_FAULT_COLUMNS_SINCE_2(TARNCTL_FAULT_TABLE_COLUMN) ");\n";
 
 // Version 1 had no delays, flags or counts of its faults.
-const char* const kFaultColumnsSince2 = R"sql(
-ALTER TABLE fault ADD COLUMN delay_ms DEFAULT 0;
-ALTER TABLE fault ADD COLUMN pass DEFAULT 0;
-ALTER TABLE fault ADD COLUMN always DEFAULT 0;
-ALTER TABLE fault ADD COLUMN fired DEFAULT 0;
-)sql";
+const char* const kFaultColumnsSince2 =
+    TARNCTL_FAULT_COLUMNS_SINCE_2(TARNCTL_FAULT_ADD_COLUMN);
 
-const char* const kFaultViewOfVersion1 = R"sql(
-CREATE TEMP VIEW fault AS SELECT id, operation, target, message, detail, skip, times,
-  0 AS delay_ms, 0 AS pass, 0 AS always, 0 AS fired FROM main.fault;
-)sql";
+const char* const kFaultViewOfVersion1 =
+    "CREATE TEMP VIEW fault AS SELECT id, operation, target, message, detail, skip, times"
+    TARNCTL_FAULT_COLUMNS_SINCE_2(TARNCTL_FAULT_VIEW_COLUMN) " FROM main.fault;\n";
 
 }  // namespace TarnCtl::Store
